The two rows of exclusive buttons on the Styles bar are built by two nearly identical loops in an overlong constructor. Each button's object name, caption and starting state sit in separate tables or bare indexes, and nothing checks that the tables match the lists of style groups and hair types. Adding or reordering a button therefore means keeping several places in step by hand. Describe each row's buttons in one place, build both rows the same way, and have a debug build stop when a row and its name list differ in length. The bar must look and behave exactly as it does now.

The constructor builds the whole Styles bar inline. It creates a bold label, a hidden spin field, the style group row, the hair type row and the side view box one after another. The two rows are the bulky part. Each makes a layout and an exclusive `QButtonGroup`, then loops over a name list, creates a `QToolButton`, gives it an object name, a hint, a fixed size and no focus, registers it and connects it. Most of those steps are the same in both loops.

What one button is, however, is spread out. For the style groups the object name comes from `kGroupButtonNames`, the caption from `kGroupCaptions` and the hint from `styleGroupNames`, all read with the same `i`. The starting button is chosen further down by `m_groupButtons.at(6)`. The hair types follow the same pattern with `kTypeButtonNames`, `hairTypeNames` and `m_typeButtons.at(0)`. The comment above the tables says that they are read in step with the name lists, but no code holds them to it.

Take one concrete change. If somebody puts a new entry in front of BTS1 in both group tables and in the name list, every existing button moves up by one. The expression `m_groupButtons.at(6)` then picks BTS6 instead of BTS7, and the bar starts on the wrong group without any complaint. The trailing comment would still say BTS7. If the starting state is part of the button's own entry, it moves with the button and this mistake cannot happen.

The lengths are the other half of the problem. Both loops run to the size of the name list, while the object names and captions come from fixed arrays. With eight groups the indexes 0 to 7 match the eight entries. A ninth name would ask for index 8, which has no entry. I want that disagreement to show up as soon as a developer runs the program, not as an odd button.

So I describe a button with one small struct, `RowButton`, which holds the object name, an optional caption and whether the button is checked at the start. There is one table per row. The position in the table stays the id in the button group and the index into the name list, because the hair type signal carries that index and the group ids already follow it.

I considered putting the group and type names into the tables as well, which would leave nothing to keep in step. I decided against it because `styleGroupNames` and `hairTypeNames` belong to the library as a whole, and the hair type names double as folder names. A second copy here would be one more thing to drift. Reading the lists and checking their length against the table is the smaller commitment.

One function, `makeRadioRow`, then builds either row. It takes the table, the names, the button side, the spacing, the bar and the owner of the button group. It returns the layout, the group and the buttons in a plain struct, so the constructor can store the members it needs. The buttons remain children of the bar and the group remains a child of the page, as in the current loops. I pass the table as a `std::span`, since the two tables have different lengths and a bare pointer would lose that information. The program's own headers already use defaulted comparisons, so C++20 is available.

The rows do differ in how a button looks. Group buttons carry a caption and measure 23 by 23 pixels. Type buttons measure 31 by 31, show a 25 by 25 icon looked up under their object name, and use auto-raise. The side and the spacing are ordinary arguments. For the rest, a null caption means that the button shows its picture, so a single `if` in `makeRowButton` covers the difference. Two separate button functions would bring back the repeated settings that I am trying to remove.

I keep the click connections in the constructor. The two signals carry different things, the group name in one row and the index in the other, and a builder that knew about both would need a callback just for that. I also keep connecting each button's own `clicked` signal instead of switching to a signal of the button group. The order and conditions of emission then stay as they are, including for code that clicks a button directly.

The results for real input do not change. Clicking BTMC, the third type button, emits `hairTypeClicked(2)` today, because the lambda captures `i` as 2. With the table, BTMC is still at position 2 and the lambda captures the same number. Clicking BTUS emits the eighth group name, at index 7, both before and after. At construction BTS7 and BTCC are checked, and since `setChecked` does not emit `clicked`, neither signal fires.

For the length check I use `Q_ASSERT` in the builder, and the loop runs to the smaller of the two lengths. A debug build stops at once when a name has no entry or an entry has no name. In a release build the unmatched one simply gets no button, and the others work normally. Throwing from a widget constructor over a programming mistake seems out of proportion.

Two details about timing deserve care. A button is in the exclusive group before it is checked today, so the builder keeps that order and calls `addButton` first and `setChecked` afterwards. The stretch also has to come after the last button. In the type row the side view box follows that stretch, so the builder ends with the stretch and the constructor adds the box to the returned layout before placing the layout in `rows`. The box therefore stays at the right edge.

The label, the spin field and the side view box have nothing in common with the rows, but their settings take up much of the constructor too. I give each a small function that returns the finished widget, with its object name, hint and starting state unchanged. The constructor then reads as the bar's arrangement, top row first, followed by the two button rows. The hairstyle view is set up in a few lines at the end and can stay there.

The public accessors and the signals keep their meaning, so the code that uses the page needs no change. A test should pin down that the group buttons are named BTS1 to BTS7 and BTUS in that order, with their hints equal to `styleGroupNames`, and the same for the seven type buttons. It should also check that BTS7 and BTCC alone start checked in their rows, and that clicking each button emits exactly one signal with the right name or index. The existing page tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
  * showHairstyles. That method queues only the latest request made while a filling runs, fills the
  * single-select view, and then writes the listed paths and the picked index into the consultation.
  * Every selection change in the view also writes the pick.
+ * Both button rows come from one builder, fed by a table for each row; a button's position in its
+ * table is the index it stands for.
  */
 #include "library/StylesPage.h"
 
@@ -30,15 +32,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace morvane {
 
 namespace {
 
-// These tables are read by the loop index below, in step with styleGroupNames and hairTypeNames.
-const char* const kGroupButtonNames[] = {"BTS1", "BTS2", "BTS3", "BTS4",
-                                         "BTS5", "BTS6", "BTS7", "BTUS"};
-const char* const kGroupCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "U"};
-const char* const kTypeButtonNames[] = {"BTCC", "BTCE", "BTMC", "BTME", "BTLC", "BTLE", "BTFM"};
+// One button of an exclusive row. Its position in its table is its id in the button group and the
+// index of its name in styleGroupNames or hairTypeNames.
+struct RowButton {
+    const char* objectName;
+    const char* caption; // null: the button shows the picture named after it
+    bool checkedAtStart;
+};
+
+// BTS7 and BTCC start checked, as designed.
+constexpr RowButton kGroupButtons[] = {
+    {"BTS1", "1", false}, {"BTS2", "2", false}, {"BTS3", "3", false}, {"BTS4", "4", false},
+    {"BTS5", "5", false}, {"BTS6", "6", false}, {"BTS7", "7", true},  {"BTUS", "U", false},
+};
+constexpr RowButton kTypeButtons[] = {
+    {"BTCC", nullptr, true},  {"BTCE", nullptr, false}, {"BTMC", nullptr, false},
+    {"BTME", nullptr, false}, {"BTLC", nullptr, false}, {"BTLE", nullptr, false},
+    {"BTFM", nullptr, false},
+};
+
+// A finished row; the caller puts the layout into the bar.
+struct RadioRow {
+    QHBoxLayout* layout;
+    QButtonGroup* group;
+    QList<QToolButton*> buttons;
+};
+
+QToolButton* makeRowButton(const RowButton& entry, const QString& hint, int side, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    const QString name = QLatin1String(entry.objectName);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    if (entry.caption) {
+        button->setText(QLatin1String(entry.caption));
+    } else {
+        // Each icon is looked up under its button's object name, for example
+        // ":/hairtypes/BTCC.svg".
+        button->setIcon(programIcon(QStringLiteral(":/hairtypes/%1.svg").arg(name)));
+        button->setIconSize(QSize(25, 25));
+        button->setAutoRaise(true);
+    }
+    button->setCheckable(true);
+    button->setFixedSize(side, side);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row of the table's buttons, `side` pixels square, each with its name as the hint, and a
+// stretch after the last one. The button group belongs to `groupOwner`.
+RadioRow makeRadioRow(std::span<const RowButton> table, const QStringList& names, int side,
+                      int spacing, QWidget* bar, QObject* groupOwner)
+{
+    // The table and the names must be changed together.
+    Q_ASSERT(int(table.size()) == int(names.size()));
+    const int count = qMin(int(table.size()), int(names.size()));
+    RadioRow row{new QHBoxLayout, new QButtonGroup(groupOwner), {}};
+    row.layout->setSpacing(spacing);
+    row.group->setExclusive(true);
+    for (int i = 0; i < count; ++i) {
+        const RowButton& entry = table[std::size_t(i)];
+        QToolButton* button = makeRowButton(entry, names.at(i), side, bar);
+        row.group->addButton(button, i);
+        // setChecked does not emit clicked, so the page signals nothing at construction.
+        if (entry.checkedAtStart)
+            button->setChecked(true);
+        row.buttons.append(button);
+        row.layout->addWidget(button);
+    }
+    row.layout->addStretch(1);
+    return row;
+}
+
+QLabel* makeSelectionLabel(QWidget* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lbStyles"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The size spin is hidden here; PanelMaximizer shows it only while the panel is maximised.
+QSpinBox* makeSizeSpin(QWidget* bar)
+{
+    auto* spin = new StepSpinBox(QStringLiteral("jvSpinEdit2"), 0, 500, 185, bar);
+    spin->setToolTip(QStringLiteral("Thumbnails Size"));
+    spin->hide();
+    return spin;
+}
+
+QCheckBox* makeSideViewBox(QWidget* bar)
+{
+    auto* box = new QCheckBox(QStringLiteral("Side View"), bar);
+    box->setObjectName(QStringLiteral("CHECK_SIDE"));
+    box->setToolTip(QStringLiteral("Show side view for Styles6?"));
+    box->setLayoutDirection(Qt::RightToLeft); // text left of the box
+    box->setChecked(true);
+    box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return box;
+}
 
 } // namespace
 
@@ -57,82 +157,37 @@
     rows->setSpacing(1);
 
     auto* top = new QHBoxLayout;
-    m_label = new QLabel(bar);
-    m_label->setObjectName(QStringLiteral("lbStyles"));
-    QFont bold = m_label->font();
-    bold.setBold(true);
-    m_label->setFont(bold);
+    m_label = makeSelectionLabel(bar);
     top->addWidget(m_label, 1);
-    // The size spin is hidden here; PanelMaximizer shows it only while the panel is maximised.
-    auto* spin = new StepSpinBox(QStringLiteral("jvSpinEdit2"), 0, 500, 185, bar);
-    m_sizeSpin = spin;
-    spin->setToolTip(QStringLiteral("Thumbnails Size"));
-    spin->hide();
-    top->addWidget(spin);
+    m_sizeSpin = makeSizeSpin(bar);
+    top->addWidget(m_sizeSpin);
     m_maximize = makePictureButton(QStringLiteral("BTMAX2"), QStringLiteral("maximize"),
                                    QStringLiteral("Maximize"), QSize(20, 20), bar);
     top->addWidget(m_maximize);
     rows->addLayout(top);
 
-    auto* groupsRow = new QHBoxLayout;
-    groupsRow->setSpacing(1);
-    m_groups = new QButtonGroup(this);
-    m_groups->setExclusive(true);
     const QStringList& groups = styleGroupNames();
-    for (int i = 0; i < groups.size(); ++i) {
-        auto* button = new QToolButton(bar);
-        button->setObjectName(QLatin1String(kGroupButtonNames[i]));
-        button->setText(QLatin1String(kGroupCaptions[i]));
-        button->setToolTip(groups.at(i));
-        button->setCheckable(true);
-        button->setFixedSize(23, 23);
-        button->setFocusPolicy(Qt::NoFocus);
-        // The button's id in the group is its position in styleGroupNames.
-        m_groups->addButton(button, i);
-        m_groupButtons.append(button);
-        groupsRow->addWidget(button);
-        connect(button, &QToolButton::clicked, this,
+    const RadioRow groupsRow = makeRadioRow(kGroupButtons, groups, 23, 1, bar, this);
+    m_groups = groupsRow.group;
+    m_groupButtons = groupsRow.buttons;
+    for (int i = 0; i < m_groupButtons.size(); ++i) {
+        connect(m_groupButtons.at(i), &QToolButton::clicked, this,
                 [this, name = groups.at(i)] { emit styleGroupClicked(name); });
     }
-    // setChecked does not emit clicked, so no styleGroupClicked fires at construction.
-    m_groupButtons.at(6)->setChecked(true); // BTS7, as designed
-    groupsRow->addStretch(1);
-    rows->addLayout(groupsRow);
-
-    auto* typesRow = new QHBoxLayout;
-    typesRow->setSpacing(0);
-    m_types = new QButtonGroup(this);
-    m_types->setExclusive(true);
-    const QStringList& types = hairTypeNames();
-    for (int i = 0; i < types.size(); ++i) {
-        auto* button = new QToolButton(bar);
-        const QString name = QLatin1String(kTypeButtonNames[i]);
-        button->setObjectName(name);
-        button->setToolTip(types.at(i));
-        // Each icon is looked up under its button's object name, for example
-        // ":/hairtypes/BTCC.svg".
-        button->setIcon(programIcon(QStringLiteral(":/hairtypes/%1.svg").arg(name)));
-        button->setIconSize(QSize(25, 25));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(31, 31);
-        button->setFocusPolicy(Qt::NoFocus);
-        m_types->addButton(button, i);
-        m_typeButtons.append(button);
-        typesRow->addWidget(button);
+    rows->addLayout(groupsRow.layout);
+
+    const RadioRow typesRow = makeRadioRow(kTypeButtons, hairTypeNames(), 31, 0, bar, this);
+    m_types = typesRow.group;
+    m_typeButtons = typesRow.buttons;
+    for (int i = 0; i < m_typeButtons.size(); ++i) {
         // Hair type buttons emit their index rather than their name.
-        connect(button, &QToolButton::clicked, this, [this, i] { emit hairTypeClicked(i); });
-    }
-    m_typeButtons.at(0)->setChecked(true); // BTCC, as designed
-    typesRow->addStretch(1);
-    m_sideView = new QCheckBox(QStringLiteral("Side View"), bar);
-    m_sideView->setObjectName(QStringLiteral("CHECK_SIDE"));
-    m_sideView->setToolTip(QStringLiteral("Show side view for Styles6?"));
-    m_sideView->setLayoutDirection(Qt::RightToLeft); // text left of the box
-    m_sideView->setChecked(true);
-    m_sideView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    typesRow->addWidget(m_sideView);
-    rows->addLayout(typesRow);
+        connect(m_typeButtons.at(i), &QToolButton::clicked, this,
+                [this, i] { emit hairTypeClicked(i); });
+    }
+    // The side view box follows the row's stretch, at the right edge of the bar.
+    m_sideView = makeSideViewBox(bar);
+    typesRow.layout->addWidget(m_sideView);
+    rows->addLayout(typesRow.layout);
     layout->addWidget(bar);
 
     m_view = new ThumbnailView(this);
